While setupForm builds the window, a nested layout has no owner until a separate statement, often many lines further down, adds it to its enclosing layout. Widgets and spacers in the rows and columns are likewise created in one statement and placed in another, and each widget's parent is spelled out by hand. A forgotten or mismatched statement leaks a layout or leaves a widget unplaced, and nothing flags it. Nested layouts, and the widgets and spacers in box layouts, should take their place as they are created. The window's widget tree, item order, names and sizes must stay as they are.

setupForm builds the form from three kinds of object, and today it handles all three in the same split way. One statement creates the object and stores it in a member, and another statement puts it into a layout. For a plain caption such as label_Port the two statements are adjacent. For pBtnNetCnnt they are separated by the font, the icon and the checkable state, and for horizontalLayout_5 they are separated by nearly the whole window.

The root of the problem for layouts is the default argument of makeLayout. Without installOn, makeLayout returns a layout that nobody owns, and its own comment admits that each such layout must be added somewhere. Fourteen of the form's layouts are made that way. Only verticalLayout_3, verticalLayout_7, verticalLayout_8 and verticalLayout_9 are installed on a widget at creation.

If one of the addLayout calls is lost while a row is being moved, the code still compiles. The layout is then never deleted, because it has no parent, and its widgets stay children of the window or page without any layout managing their geometry. If an addWidget call is lost, the effect is the same for a single widget. Nothing at the place of the mistake points to it.

There is a second, quieter redundancy. Every makeWidget call except the two for the pages tab and tab_2 names the parent widget, and the later addWidget call names a layout that must belong to that same parent. label_4 is built on tab_2 and then added to horizontalLayout_7, which ends up on tab_2 only because horizontalLayout_7 goes into verticalLayout_6 and verticalLayout_6 goes into verticalLayout_9. A reader has to follow that chain by hand to confirm that the two agree.

Both problems disappear if the form is built from the outside in. When a nested layout joins its enclosing layout at the moment it is created, it has an owner from then on, and QLayout::parentWidget() already returns the right widget for it. The parent of a widget can therefore come from the layout that receives it, and it no longer needs to be an argument at all.

I want three small helpers next to makeLayout. nestLayout creates a layout inside a given box layout, placeWidget creates a widget on the parent widget of a box layout and appends it, and placeSpacer does the same for a QSpacerItem. makeLayout keeps its name and its argument order, but installOn becomes mandatory, so the ownerless case can no longer be requested through it.

I considered leaving the helpers alone and only moving each addLayout call up beside its makeLayout call. That would shorten the ownerless period, but it would keep the possibility of forgetting the second statement, and the hand-written parent would stay as well. Splitting setupForm into one function per section is another option. It would move a great deal of code without removing the weakness, since each section would still create and place in separate steps.

The order of items in each layout is what needs the most care, because appending at creation changes when the append happens. In verticalLayout_3 the present code appends horizontalLayout_5, then SndProgressBar, then horizontalLayout, which gives them indexes 0, 1 and 2. With creation-time placement horizontalLayout_5 is appended much earlier, but nothing else enters verticalLayout_3 in between, so the indexes are again 0, 1 and 2.

The left column behaves the same way. Today groupBox_2 is added after its contents are complete, then comes verticalSpacer_2, and Tabs_SndRcv follows after both pages are filled. In the new form the group box and the tab widget are appended before they are filled, yet the sequence in verticalLayout is still groupBox_2, verticalSpacer_2, Tabs_SndRcv. verticalLayout_5 likewise keeps verticalLayout_4, verticalSpacer_3 and horizontalLayout_6 in that order.

Parents need the same check. When label_4 is created today, horizontalLayout_7->parentWidget() is null and the explicit tab_2 supplies the parent. Afterwards the same call goes through verticalLayout_6 and verticalLayout_9 and returns tab_2, so label_4 gets the same parent as before. For CurState the chain is horizontalLayout, verticalLayout_3 and then the window, which again is the parent that is written out today.

Properties such as size policies, minimum sizes and fonts are now set after the widget is in its layout rather than before. That is safe, because a change of size policy or size limits makes Qt invalidate the layout that manages the widget, and the sizes are computed when the layout is activated. The contents margins of verticalLayout_5 are stored values, so it does not matter that they are set once the layout is nested.

Some objects stay outside this scheme. ReceiveTextEdit and label_9 go into explicit cells of gridLayout, so an append helper does not fit them, and they keep makeWidget with window as the parent. gridLayout itself is nested like the others. The pages tab and tab_2 are still handed to Tabs_SndRcv through addTab. The helpers therefore take a QBoxLayout, which covers every enclosing layout they are given, and I include its header directly because the file now names that type.

Two comments stop being true and have to change with the code. The one above makeLayout describes the ownerless case, and the one above horizontalLayout_5 says that it joins the outer column only once both columns are filled. The remaining comments describe sizes, policies and behaviour that do not change, so they stay beside the widgets they explain. The form's public members and the signature of setupForm are also unchanged, so code that uses the form needs no adjustment.

A test for this should build the form on a plain QWidget and check structure rather than pixels. It should pin the index of the items in verticalLayout_3, verticalLayout and verticalLayout_5, and the parent widget of one widget per area, for example label on groupBox_2, label_4 on tab_2 and cBoxClients on the window. It is also worth asserting that parentWidget() is non-null for every layout member, since a layout without an owner is exactly the mistake that this structure is meant to rule out.

@@ -11,6 +11,7 @@
 
 #include "sendtextedit.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,16 +49,46 @@
     return widget;
 }
 
-// With installOn the layout becomes that widget's top layout at once; without it the layout has no
-// owner until addLayout hands it to an enclosing layout, so each such layout must be added
-// somewhere.
+// The layout becomes installOn's top layout at once; a layout inside another layout comes from
+// nestLayout instead.
 template<typename L>
-L *makeLayout(const char *name, int spacing, QWidget *installOn = nullptr)
-{
-    auto *layout = installOn ? new L(installOn) : new L();
+L *makeLayout(const char *name, int spacing, QWidget *installOn)
+{
+    auto *layout = new L(installOn);
     layout->setObjectName(QString::fromLatin1(name));
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Appends a new layout to outer before anything is put into it, so it has an owner from the start
+// and its parentWidget() is already the widget that outer lays out.
+template<typename L>
+L *nestLayout(QBoxLayout *outer, const char *name, int spacing)
+{
+    auto *layout = new L();
+    outer->addLayout(layout);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Builds a widget on the widget that layout belongs to and appends it there, so parent and layout
+// cannot disagree. Items stand in the order of these calls.
+template<typename T>
+T *placeWidget(QBoxLayout *layout, const char *name)
+{
+    T *widget = makeWidget<T>(layout->parentWidget(), name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends a new spacer to layout, which owns it.
+QSpacerItem *placeSpacer(QBoxLayout *layout, int width, int height,
+                         QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+{
+    auto *spacer = new QSpacerItem(width, height, horizontal, vertical);
+    layout->addItem(spacer);
+    return spacer;
 }
 
 // Stretch stays 0 and the height-for-width flag is carried over from the
@@ -114,15 +145,15 @@
     // 11-pixel margins round the window.
     verticalLayout_3 = makeLayout<QVBoxLayout>("verticalLayout_3", 8, window);
     verticalLayout_3->setContentsMargins(11, 11, 11, 11);
-    // Holds the left and right columns side by side; it joins the outer column only once both are
-    // filled.
-    horizontalLayout_5 = makeLayout<QHBoxLayout>("horizontalLayout_5", 6);
+    // Holds the left and right columns side by side; like every nested layout it joins its
+    // enclosing layout first and is filled afterwards.
+    horizontalLayout_5 = nestLayout<QHBoxLayout>(verticalLayout_3, "horizontalLayout_5", 6);
 
     // Left column: link settings, then the two settings pages.
-    verticalLayout = makeLayout<QVBoxLayout>("verticalLayout", 6);
+    verticalLayout = nestLayout<QVBoxLayout>(horizontalLayout_5, "verticalLayout", 6);
     // The link settings box grows with the window only up to 200 by 300 and never narrows below
     // 155.
-    groupBox_2 = makeWidget<QGroupBox>(window, "groupBox_2");
+    groupBox_2 = placeWidget<QGroupBox>(verticalLayout, "groupBox_2");
     setPolicy(groupBox_2, QSizePolicy::Expanding, QSizePolicy::Expanding);
     groupBox_2->setMinimumSize(QSize(155, 0));
     groupBox_2->setMaximumSize(QSize(200, 300));
@@ -134,29 +165,22 @@
     // then the connect button.
     verticalLayout_7 = makeLayout<QVBoxLayout>("verticalLayout_7", 5, groupBox_2);
     verticalLayout_7->setContentsMargins(6, 5, 6, 6);
-    label = makeWidget<QLabel>(groupBox_2, "label");
+    label = placeWidget<QLabel>(verticalLayout_7, "label");
     label->setLineWidth(0);
     label->setMargin(0);
-    verticalLayout_7->addWidget(label);
-    cBoxNetType = makeWidget<QComboBox>(groupBox_2, "cBoxNetType");
+    cBoxNetType = placeWidget<QComboBox>(verticalLayout_7, "cBoxNetType");
     setPolicy(cBoxNetType, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    verticalLayout_7->addWidget(cBoxNetType);
-    label_IP = makeWidget<QLabel>(groupBox_2, "label_IP");
-    verticalLayout_7->addWidget(label_IP);
-    lEditIpAddr = makeWidget<QLineEdit>(groupBox_2, "lEditIpAddr");
+    label_IP = placeWidget<QLabel>(verticalLayout_7, "label_IP");
+    lEditIpAddr = placeWidget<QLineEdit>(verticalLayout_7, "lEditIpAddr");
     setPolicy(lEditIpAddr, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    verticalLayout_7->addWidget(lEditIpAddr);
-    label_Port = makeWidget<QLabel>(groupBox_2, "label_Port");
-    verticalLayout_7->addWidget(label_Port);
-    lEditIpPort = makeWidget<QLineEdit>(groupBox_2, "lEditIpPort");
+    label_Port = placeWidget<QLabel>(verticalLayout_7, "label_Port");
+    lEditIpPort = placeWidget<QLineEdit>(verticalLayout_7, "lEditIpPort");
     setPolicy(lEditIpPort, QSizePolicy::Preferred, QSizePolicy::Preferred);
     lEditIpPort->setLayoutDirection(Qt::LeftToRight);
-    verticalLayout_7->addWidget(lEditIpPort);
-    verticalSpacer = new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    verticalLayout_7->addItem(verticalSpacer);
+    verticalSpacer = placeSpacer(verticalLayout_7, 20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Checkable: checked means a link is open, and on_pBtnNetCnnt_clicked reads the new state to
     // open or close one.
-    pBtnNetCnnt = makeWidget<QPushButton>(groupBox_2, "pBtnNetCnnt");
+    pBtnNetCnnt = placeWidget<QPushButton>(verticalLayout_7, "pBtnNetCnnt");
     setPolicy(pBtnNetCnnt, QSizePolicy::Preferred, QSizePolicy::Preferred);
     pBtnNetCnnt->setMinimumSize(QSize(0, 28));
     pBtnNetCnnt->setMaximumSize(QSize(NoLimit, 40));
@@ -178,16 +202,13 @@
     // closes.
     pBtnNetCnnt->setCheckable(true);
     pBtnNetCnnt->setChecked(false);
-    verticalLayout_7->addWidget(pBtnNetCnnt);
-    verticalLayout->addWidget(groupBox_2);
     // An expanding gap between the link box and the settings pages takes up spare height in the
     // left column.
-    verticalSpacer_2 = new QSpacerItem(152, 13, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout->addItem(verticalSpacer_2);
+    verticalSpacer_2 = placeSpacer(verticalLayout, 152, 13, QSizePolicy::Minimum, QSizePolicy::Expanding);
 
     // The pages share the left column's width cap of 200, and their height stays between 180 and
     // 400.
-    Tabs_SndRcv = makeWidget<QTabWidget>(window, "Tabs_SndRcv");
+    Tabs_SndRcv = placeWidget<QTabWidget>(verticalLayout, "Tabs_SndRcv");
     setPolicy(Tabs_SndRcv, QSizePolicy::Expanding, QSizePolicy::Expanding);
     Tabs_SndRcv->setMinimumSize(QSize(155, 180));
     Tabs_SndRcv->setMaximumSize(QSize(200, 400));
@@ -197,36 +218,24 @@
     verticalLayout_8 = makeLayout<QVBoxLayout>("verticalLayout_8", 2, tab);
     // A margin of -1 keeps the style's default on that side; only top and bottom are set to 3.
     verticalLayout_8->setContentsMargins(-1, 3, -1, 3);
-    verticalLayout_5 = makeLayout<QVBoxLayout>("verticalLayout_5", 3);
+    verticalLayout_5 = nestLayout<QVBoxLayout>(verticalLayout_8, "verticalLayout_5", 3);
     verticalLayout_5->setContentsMargins(-1, -1, -1, 0);
-    verticalLayout_4 = makeLayout<QVBoxLayout>("verticalLayout_4", 3);
-    StartRcvFile = makeWidget<QCheckBox>(tab, "StartRcvFile");
-    verticalLayout_4->addWidget(StartRcvFile);
-    cBox_ShowRcvTime = makeWidget<QCheckBox>(tab, "cBox_ShowRcvTime");
-    verticalLayout_4->addWidget(cBox_ShowRcvTime);
-    cBox_RcvHexDisp = makeWidget<QCheckBox>(tab, "cBox_RcvHexDisp");
-    verticalLayout_4->addWidget(cBox_RcvHexDisp);
-    cBox_PauseShowRcv = makeWidget<QCheckBox>(tab, "cBox_PauseShowRcv");
-    verticalLayout_4->addWidget(cBox_PauseShowRcv);
+    verticalLayout_4 = nestLayout<QVBoxLayout>(verticalLayout_5, "verticalLayout_4", 3);
+    StartRcvFile = placeWidget<QCheckBox>(verticalLayout_4, "StartRcvFile");
+    cBox_ShowRcvTime = placeWidget<QCheckBox>(verticalLayout_4, "cBox_ShowRcvTime");
+    cBox_RcvHexDisp = placeWidget<QCheckBox>(verticalLayout_4, "cBox_RcvHexDisp");
+    cBox_PauseShowRcv = placeWidget<QCheckBox>(verticalLayout_4, "cBox_PauseShowRcv");
     // The chat and echo boxes sit on the receive page, but applyLinkView shows them only while the
     // selector is on the TCP server.
-    cBox_chatMode = makeWidget<QCheckBox>(tab, "cBox_chatMode");
-    verticalLayout_4->addWidget(cBox_chatMode);
-    cBox_echoMode = makeWidget<QCheckBox>(tab, "cBox_echoMode");
-    verticalLayout_4->addWidget(cBox_echoMode);
-    verticalLayout_5->addLayout(verticalLayout_4);
+    cBox_chatMode = placeWidget<QCheckBox>(verticalLayout_4, "cBox_chatMode");
+    cBox_echoMode = placeWidget<QCheckBox>(verticalLayout_4, "cBox_echoMode");
     // Takes spare height so the save and clear buttons stay at the page's bottom.
-    verticalSpacer_3 = new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout_5->addItem(verticalSpacer_3);
-    horizontalLayout_6 = makeLayout<QHBoxLayout>("horizontalLayout_6", 6);
-    pBtnSaveRcvData = makeWidget<QPushButton>(tab, "pBtnSaveRcvData");
+    verticalSpacer_3 = placeSpacer(verticalLayout_5, 20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    horizontalLayout_6 = nestLayout<QHBoxLayout>(verticalLayout_5, "horizontalLayout_6", 6);
+    pBtnSaveRcvData = placeWidget<QPushButton>(horizontalLayout_6, "pBtnSaveRcvData");
     setFixedButtonLook(pBtnSaveRcvData);
-    horizontalLayout_6->addWidget(pBtnSaveRcvData);
-    pBtnClearRcvDisp = makeWidget<QPushButton>(tab, "pBtnClearRcvDisp");
+    pBtnClearRcvDisp = placeWidget<QPushButton>(horizontalLayout_6, "pBtnClearRcvDisp");
     setFixedButtonLook(pBtnClearRcvDisp);
-    horizontalLayout_6->addWidget(pBtnClearRcvDisp);
-    verticalLayout_5->addLayout(horizontalLayout_6);
-    verticalLayout_8->addLayout(verticalLayout_5);
     // Tabs are added with no text; retranslateForm names them by the page they hold, through
     // indexOf.
     Tabs_SndRcv->addTab(tab, QString());
@@ -235,53 +244,37 @@
     tab_2 = makeWidget<QWidget>(nullptr, "tab_2");
     verticalLayout_9 = makeLayout<QVBoxLayout>("verticalLayout_9", 2, tab_2);
     verticalLayout_9->setContentsMargins(-1, 3, -1, 3);
-    verticalLayout_6 = makeLayout<QVBoxLayout>("verticalLayout_6", 3);
-    cBoxStartSndFile = makeWidget<QCheckBox>(tab_2, "cBoxStartSndFile");
-    verticalLayout_6->addWidget(cBoxStartSndFile);
-    cBox_AntoClearSnd = makeWidget<QCheckBox>(tab_2, "cBox_AntoClearSnd");
-    verticalLayout_6->addWidget(cBox_AntoClearSnd);
-    cBox_SndHexDisp = makeWidget<QCheckBox>(tab_2, "cBox_SndHexDisp");
-    verticalLayout_6->addWidget(cBox_SndHexDisp);
-    cBoxLoopSnd = makeWidget<QCheckBox>(tab_2, "cBoxLoopSnd");
-    verticalLayout_6->addWidget(cBoxLoopSnd);
+    verticalLayout_6 = nestLayout<QVBoxLayout>(verticalLayout_9, "verticalLayout_6", 3);
+    cBoxStartSndFile = placeWidget<QCheckBox>(verticalLayout_6, "cBoxStartSndFile");
+    cBox_AntoClearSnd = placeWidget<QCheckBox>(verticalLayout_6, "cBox_AntoClearSnd");
+    cBox_SndHexDisp = placeWidget<QCheckBox>(verticalLayout_6, "cBox_SndHexDisp");
+    cBoxLoopSnd = placeWidget<QCheckBox>(verticalLayout_6, "cBoxLoopSnd");
     // The interval row: label, a field at most 70 wide, the unit label, and an expanding gap that
     // keeps them to the left.
-    horizontalLayout_7 = makeLayout<QHBoxLayout>("horizontalLayout_7", 1);
-    label_4 = makeWidget<QLabel>(tab_2, "label_4");
+    horizontalLayout_7 = nestLayout<QHBoxLayout>(verticalLayout_6, "horizontalLayout_7", 1);
+    label_4 = placeWidget<QLabel>(horizontalLayout_7, "label_4");
     label_4->setEnabled(true);
     setPolicy(label_4, QSizePolicy::Preferred, QSizePolicy::Preferred);
     label_4->setBaseSize(QSize(0, 0));
     label_4->setTextFormat(Qt::PlainText);
     label_4->setScaledContents(false);
     label_4->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalLayout_7->addWidget(label_4);
-    lEdit_Interval_ms = makeWidget<QLineEdit>(tab_2, "lEdit_Interval_ms");
+    lEdit_Interval_ms = placeWidget<QLineEdit>(horizontalLayout_7, "lEdit_Interval_ms");
     lEdit_Interval_ms->setMaximumSize(QSize(70, NoLimit));
-    horizontalLayout_7->addWidget(lEdit_Interval_ms);
-    label_5 = makeWidget<QLabel>(tab_2, "label_5");
+    label_5 = placeWidget<QLabel>(horizontalLayout_7, "label_5");
     label_5->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalLayout_7->addWidget(label_5);
-    horizontalSpacer = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout_7->addItem(horizontalSpacer);
-    verticalLayout_6->addLayout(horizontalLayout_7);
-    verticalSpacer_4 = new QSpacerItem(135, 13, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout_6->addItem(verticalSpacer_4);
-    horizontalLayout_8 = makeLayout<QHBoxLayout>("horizontalLayout_8", 6);
-    pBtnLoadSndData = makeWidget<QPushButton>(tab_2, "pBtnLoadSndData");
+    horizontalSpacer = placeSpacer(horizontalLayout_7, 20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    verticalSpacer_4 = placeSpacer(verticalLayout_6, 135, 13, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    horizontalLayout_8 = nestLayout<QHBoxLayout>(verticalLayout_6, "horizontalLayout_8", 6);
+    pBtnLoadSndData = placeWidget<QPushButton>(horizontalLayout_8, "pBtnLoadSndData");
     setFixedButtonLook(pBtnLoadSndData);
-    horizontalLayout_8->addWidget(pBtnLoadSndData);
-    pBtnClearSndDisp = makeWidget<QPushButton>(tab_2, "pBtnClearSndDisp");
+    pBtnClearSndDisp = placeWidget<QPushButton>(horizontalLayout_8, "pBtnClearSndDisp");
     setFixedButtonLook(pBtnClearSndDisp);
-    horizontalLayout_8->addWidget(pBtnClearSndDisp);
-    verticalLayout_6->addLayout(horizontalLayout_8);
-    verticalLayout_9->addLayout(verticalLayout_6);
     Tabs_SndRcv->addTab(tab_2, QString());
-    verticalLayout->addWidget(Tabs_SndRcv);
-    horizontalLayout_5->addLayout(verticalLayout);
 
     // Right column: receive area, client row, target row, send area.
-    verticalLayout_2 = makeLayout<QVBoxLayout>("verticalLayout_2", 6);
-    gridLayout = makeLayout<QGridLayout>("gridLayout", 6);
+    verticalLayout_2 = nestLayout<QVBoxLayout>(horizontalLayout_5, "verticalLayout_2", 6);
+    gridLayout = nestLayout<QGridLayout>(verticalLayout_2, "gridLayout", 6);
     ReceiveTextEdit = makeWidget<QPlainTextEdit>(window, "ReceiveTextEdit");
     ReceiveTextEdit->setReadOnly(true);
     // Grid cells, not insertion order, place the widgets: the caption label_9 goes in row 0, above
@@ -289,62 +282,50 @@
     gridLayout->addWidget(ReceiveTextEdit, 1, 0, 1, 1);
     label_9 = makeWidget<QLabel>(window, "label_9");
     gridLayout->addWidget(label_9, 0, 0, 1, 1);
-    verticalLayout_2->addLayout(gridLayout);
 
     // The client row, which applyLinkView shows only in TCP server mode; addClientLink and
     // removeClientLink keep the selector's entries.
-    horizontalLayout_3 = makeLayout<QHBoxLayout>("horizontalLayout_3", 6);
-    labelClients = makeWidget<QLabel>(window, "labelClients");
+    horizontalLayout_3 = nestLayout<QHBoxLayout>(verticalLayout_2, "horizontalLayout_3", 6);
+    labelClients = placeWidget<QLabel>(horizontalLayout_3, "labelClients");
     setPolicy(labelClients, QSizePolicy::Fixed, QSizePolicy::Preferred);
-    horizontalLayout_3->addWidget(labelClients);
-    cBoxClients = makeWidget<QComboBox>(window, "cBoxClients");
+    cBoxClients = placeWidget<QComboBox>(horizontalLayout_3, "cBoxClients");
     setPolicy(cBoxClients, QSizePolicy::Expanding, QSizePolicy::Preferred);
     cBoxClients->setMinimumSize(QSize(220, 0));
     cBoxClients->setMaximumSize(QSize(400, 60));
-    horizontalLayout_3->addWidget(cBoxClients);
     // An empty label with expanding width is filler that keeps the selector at the row's start;
     // being a widget, it hides with the row.
-    labelSpaceClients = makeWidget<QLabel>(window, "labelSpaceClients");
+    labelSpaceClients = placeWidget<QLabel>(horizontalLayout_3, "labelSpaceClients");
     setPolicy(labelSpaceClients, QSizePolicy::Expanding, QSizePolicy::Fixed);
     labelSpaceClients->setMinimumSize(QSize(0, 0));
-    horizontalLayout_3->addWidget(labelSpaceClients);
-    verticalLayout_2->addLayout(horizontalLayout_3);
 
     // The target row, with no spacing between its widgets, shown in UDP and TCP client modes;
     // on_cBoxNetType_currentIndexChanged relabels it, and in client mode openTcpClientLink writes
     // the local port it got into lEditUdpPort.
-    horizontalLayout_2 = makeLayout<QHBoxLayout>("horizontalLayout_2", 0);
-    labelUdp = makeWidget<QLabel>(window, "labelUdp");
+    horizontalLayout_2 = nestLayout<QHBoxLayout>(verticalLayout_2, "horizontalLayout_2", 0);
+    labelUdp = placeWidget<QLabel>(horizontalLayout_2, "labelUdp");
     setPolicy(labelUdp, QSizePolicy::Fixed, QSizePolicy::Preferred);
-    horizontalLayout_2->addWidget(labelUdp);
-    lEditUdpIP = makeWidget<QLineEdit>(window, "lEditUdpIP");
+    lEditUdpIP = placeWidget<QLineEdit>(horizontalLayout_2, "lEditUdpIP");
     setPolicy(lEditUdpIP, QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The address field stays between 80 and 120 wide; the port field after it is fixed at 60.
     lEditUdpIP->setMinimumSize(QSize(80, 0));
     lEditUdpIP->setMaximumSize(QSize(120, NoLimit));
-    horizontalLayout_2->addWidget(lEditUdpIP);
-    labelUdp1 = makeWidget<QLabel>(window, "labelUdp1");
+    labelUdp1 = placeWidget<QLabel>(horizontalLayout_2, "labelUdp1");
     setPolicy(labelUdp1, QSizePolicy::Fixed, QSizePolicy::Preferred);
-    horizontalLayout_2->addWidget(labelUdp1);
-    lEditUdpPort = makeWidget<QLineEdit>(window, "lEditUdpPort");
+    lEditUdpPort = placeWidget<QLineEdit>(horizontalLayout_2, "lEditUdpPort");
     setPolicy(lEditUdpPort, QSizePolicy::Preferred, QSizePolicy::Preferred);
     lEditUdpPort->setMinimumSize(QSize(60, 0));
     lEditUdpPort->setMaximumSize(QSize(60, NoLimit));
-    horizontalLayout_2->addWidget(lEditUdpPort);
-    labelSpaceUdp = makeWidget<QLabel>(window, "labelSpaceUdp");
+    labelSpaceUdp = placeWidget<QLabel>(horizontalLayout_2, "labelSpaceUdp");
     setPolicy(labelSpaceUdp, QSizePolicy::Expanding, QSizePolicy::Fixed);
     labelSpaceUdp->setMinimumSize(QSize(0, 0));
     labelSpaceUdp->setLineWidth(0);
-    horizontalLayout_2->addWidget(labelSpaceUdp);
-    verticalLayout_2->addLayout(horizontalLayout_2);
-
-    horizontalLayout_4 = makeLayout<QHBoxLayout>("horizontalLayout_4", 6);
-    tEditSendText = makeWidget<SendTextEdit>(window, "tEditSendText");
+
+    horizontalLayout_4 = nestLayout<QHBoxLayout>(verticalLayout_2, "horizontalLayout_4", 6);
+    tEditSendText = placeWidget<SendTextEdit>(horizontalLayout_4, "tEditSendText");
     // The send area takes the spare width, but its height is fixed and capped at 100.
     setPolicy(tEditSendText, QSizePolicy::Expanding, QSizePolicy::Fixed);
     tEditSendText->setMaximumSize(QSize(NoLimit, 100));
-    horizontalLayout_4->addWidget(tEditSendText);
-    pBtnSendData = makeWidget<QPushButton>(window, "pBtnSendData");
+    pBtnSendData = placeWidget<QPushButton>(horizontalLayout_4, "pBtnSendData");
     // Sending starts disabled; on_pBtnNetCnnt_clicked enables it once a link opens, and closeLink
     // disables it again.
     pBtnSendData->setEnabled(false);
@@ -359,58 +340,46 @@
     sendFont.setPointSize(11);
     sendFont.setBold(true);
     pBtnSendData->setFont(sendFont);
-    horizontalLayout_4->addWidget(pBtnSendData);
-    verticalLayout_2->addLayout(horizontalLayout_4);
-    horizontalLayout_5->addLayout(verticalLayout_2);
-    verticalLayout_3->addLayout(horizontalLayout_5);
 
     // The bar is shared by file send, send-area load and receive save; each of their progress
     // slots sets maximum and value again before showing it, so the value set here does not carry
     // over.
-    SndProgressBar = makeWidget<QProgressBar>(window, "SndProgressBar");
+    SndProgressBar = placeWidget<QProgressBar>(verticalLayout_3, "SndProgressBar");
     SndProgressBar->setValue(24);
-    verticalLayout_3->addWidget(SndProgressBar);
 
     // Status row.
-    horizontalLayout = makeLayout<QHBoxLayout>("horizontalLayout", 6);
-    label_2 = makeWidget<QLabel>(window, "label_2");
-    horizontalLayout->addWidget(label_2);
+    horizontalLayout = nestLayout<QHBoxLayout>(verticalLayout_3, "horizontalLayout", 6);
+    label_2 = placeWidget<QLabel>(horizontalLayout, "label_2");
     // Status text: the link code writes the result of each open here and clears it on close.
-    CurState = makeWidget<QLabel>(window, "CurState");
+    CurState = placeWidget<QLabel>(horizontalLayout, "CurState");
     CurState->setMinimumSize(QSize(110, 20));
     CurState->setStyleSheet(QString());
-    horizontalLayout->addWidget(CurState);
-    horizontalSpacer_2 = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout->addItem(horizontalSpacer_2);
-    label_6 = makeWidget<QLabel>(window, "label_6");
+    horizontalSpacer_2 = placeSpacer(horizontalLayout, 20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    label_6 = placeWidget<QLabel>(horizontalLayout, "label_6");
     setPolicy(label_6, QSizePolicy::Preferred, QSizePolicy::Fixed);
     label_6->setMinimumSize(QSize(0, 20));
     label_6->setMaximumSize(QSize(NoLimit, 36));
-    horizontalLayout->addWidget(label_6);
     // Read-only counter; showFileSend writes sndByteCnt into it as a file is sent.
-    lEdit_SndCnt = makeWidget<QLineEdit>(window, "lEdit_SndCnt");
+    lEdit_SndCnt = placeWidget<QLineEdit>(horizontalLayout, "lEdit_SndCnt");
     lEdit_SndCnt->setMinimumSize(QSize(50, 18));
     lEdit_SndCnt->setMaximumSize(QSize(80, 36));
     lEdit_SndCnt->setStyleSheet(QString::fromLatin1("border-color: rgb(85, 255, 255);"));
     lEdit_SndCnt->setFrame(false);
     lEdit_SndCnt->setReadOnly(true);
-    horizontalLayout->addWidget(lEdit_SndCnt);
-    label_7 = makeWidget<QLabel>(window, "label_7");
+    label_7 = placeWidget<QLabel>(horizontalLayout, "label_7");
     setPolicy(label_7, QSizePolicy::Preferred, QSizePolicy::Fixed);
     label_7->setMinimumSize(QSize(0, 20));
     label_7->setMaximumSize(QSize(NoLimit, 36));
-    horizontalLayout->addWidget(label_7);
-    lEdit_RcvCnt = makeWidget<QLineEdit>(window, "lEdit_RcvCnt");
+    lEdit_RcvCnt = placeWidget<QLineEdit>(horizontalLayout, "lEdit_RcvCnt");
     setPolicy(lEdit_RcvCnt, QSizePolicy::Fixed, QSizePolicy::Fixed);
     lEdit_RcvCnt->setMinimumSize(QSize(50, 18));
     lEdit_RcvCnt->setMaximumSize(QSize(80, 36));
     lEdit_RcvCnt->setAutoFillBackground(false);
     lEdit_RcvCnt->setFrame(false);
     lEdit_RcvCnt->setReadOnly(true);
-    horizontalLayout->addWidget(lEdit_RcvCnt);
     // Flat, bold, underlined and with a pointing-hand cursor, the reset button reads like a link;
     // its clicks reach on_pBtnResetCnt_clicked by name.
-    pBtnResetCnt = makeWidget<QPushButton>(window, "pBtnResetCnt");
+    pBtnResetCnt = placeWidget<QPushButton>(horizontalLayout, "pBtnResetCnt");
     pBtnResetCnt->setMinimumSize(QSize(60, 20));
     pBtnResetCnt->setMaximumSize(QSize(120, 36));
     QFont resetFont;
@@ -421,8 +390,6 @@
     pBtnResetCnt->setStyleSheet(QString());
     pBtnResetCnt->setAutoDefault(true);
     pBtnResetCnt->setFlat(true);
-    horizontalLayout->addWidget(pBtnResetCnt);
-    verticalLayout_3->addLayout(horizontalLayout);
 
     // Texts are set before the slots are connected, so the items inserted into cBoxNetType, and
     // the index change that brings, reach no on_cBoxNetType slot yet.
